putDateLeft writes a date straight into the caller's row only when the column is at least ten characters wide and there is a date to write. A missing date, or a narrower column such as one for day and month, first builds a QString and copies it over character by character. Prints with many rows should not pay for that. Both cases should go directly into the row, with the same characters as today.

putDateLeft has a direct road and a fallback. The direct road writes the digits itself, but the condition `width < 10 || year < 1000 || year > 9999` sends three different situations to the fallback, which calls dmyText, takes the first `width` characters of the QString and narrows them one by one. A missing date lands there because getDate leaves the year at 0. A narrow column lands there because the direct road always writes all ten characters and cannot cut. Only the third situation, a year of other than four digits, really needs dmyText to decide how the year looks.

The other two need no formatting. The contract of putDateLeft says that no date gives nothing, so the column is simply `width` blanks, and `date.isValid()` can answer that first. For the narrow column I build the ten characters in a small local array and copy as many as fit. The alternative is to check the remaining width before each character in the direct road, but that scatters the cut over eight digits and two slashes. With the array, the cut is one qBound. The price is a copy of at most ten characters in the full-width case, which the day book and the sale register use with width 10. I accept that in exchange for one road for every width.

The array is filled by a helper that works backwards with pairBefore, in the same way as the amounts are written, so the local lambda `two` is no longer needed. pairBefore takes values below 100. Day and month always are, and with the year between 1000 and 9999 both `year / 100` and `year % 100` are too. The range check on the year therefore has to stay ahead of the helper, and years outside it keep going through dmyText as they do now.

Take 5 April 2007 with width 5. Today the width condition is true, dmyText builds "05/04/2007", and its first five characters, "05/04", are copied. Afterwards the array holds the same ten characters, `kept` is 5, and putText writes "05/04" with no blanks after it. With width 12, `kept` is 10 and two blanks follow, as now. An invalid QDate with width 10 gives an empty text and ten blanks today, and ten blanks directly afterwards. A width of zero or less writes nothing in either form, because `kept` becomes 0 and putBlanks ignores a count that is not positive.

Since the output must not move, a test should compare putDateLeft with the cut and padded dmyText for widths 0, 5, 9, 10 and 12, for an ordinary date and for an invalid one. A date in the year 999 and one in the year 10000 should be included as well, to pin the boundary where dmyText still decides. The returned pointer matters as much as the characters, because callers continue the row from it, so the comparison should take its length from that pointer.

@@ -56,6 +56,20 @@
     return at;
 }
 
+// The characters of a date with a year of four digits: dd/mm/yyyy.
+constexpr int kDateTextSize = 10;
+
+// The date's text written backwards so that it ends at `end`, for a year of four digits;
+// gives where it starts.
+char* dateChars(char* end, int year, int month, int day) {
+    char* at = pairBefore(end, quint64(year % 100));
+    at = pairBefore(at, quint64(year / 100));
+    *--at = '/';
+    at = pairBefore(at, quint64(month));
+    *--at = '/';
+    return pairBefore(at, quint64(day));
+}
+
 void appendBlanks(QString& line, qsizetype count) {
     if (count > 0) line.resize(line.size() + count, u' ');
 }
@@ -98,25 +112,19 @@
 }
 
 char* putDateLeft(char* at, const QDate& date, int width) {
+    if (!date.isValid()) return putBlanks(at, width);  // no date, an empty column
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    if (width < 10 || year < 1000 || year > 9999) {  // no date, a year of other than four digits
+    if (year < 1000 || year > 9999) {  // a year of other than four digits
         const QString text = dmyText(date);
         for (const QChar c : QStringView(text).first(qMin(text.size(), qsizetype(qMax(width, 0)))))
             *at++ = char(c.unicode());
         return putBlanks(at, width - text.size());
     }
-    const auto two = [&at](int n) {
-        *at++ = char('0' + n / 10);
-        *at++ = char('0' + n % 10);
-    };
-    two(day);
-    *at++ = '/';
-    two(month);
-    *at++ = '/';
-    two(year / 100);
-    two(year % 100);
-    return putBlanks(at, width - 10);
+    char chars[kDateTextSize];
+    const char* start = dateChars(chars + kDateTextSize, year, month, day);
+    const int kept = qBound(0, width, kDateTextSize);
+    return putBlanks(putText(at, start, kept), width - kept);
 }
 
 }  // namespace bahi
